One read from the printer can bring several status frames back to back, but only the first is examined. When that first frame is valid and reports nothing, a success or error report right behind it is ignored, and the whole reply counts as silent, although the printer has given its verdict.

Make the reply check go past valid frames that report nothing and answer with the first success or error report that follows in the same read. A reply with no valid report behind its silent frames must stay silent, and an invalid first frame must still make the reply invalid.

ClassifyReply looks at exactly one frame, the one that starts at reply[0]. It checks the two marker bytes, reads the little-endian length from offset 6, makes sure that the length fits into the received bytes, and compares the checksum at checksumOffset. The length test only rejects a frame that is too long for the read. Bytes after the checksum are therefore accepted without being looked at, and nothing tells the caller that there were any.

That is harmless when the first frame is a success or an error report, because the answer is already known. It is a real loss when the first frame has a length field of 0 or 1. The function then returns EReplyKind::Silent, even if the next bytes are a complete success or error frame. The printer's verdict has arrived in the buffer, and the program treats the reply as one that says nothing.

The situation is possible with the sizes in use. A silent frame with length 1 takes 11 bytes and a success frame takes 12, while kReplyReadSize is 50, so one read has room for both. The receiving loop returns as soon as one read brings 2 bytes or more, and its comment says that reads do not add up. Whatever came in with that read is all there is to judge, so it should be judged completely.

As an example I take the silent frame 01 01 00 00 00 00 01 00 00 00 FE followed by the success frame 01 01 00 00 00 00 02 00 00 00 00 FD, 23 bytes in total. Today the length is 1, the checksum offset is 10, and the byte there matches 0xFE, so the result is Silent. With the new lines the first frame is silent and 11 bytes long, the check starts again at offset 11 with 12 bytes left, finds length 2 and checksum 0xFD, and the result is Success.

If the same read is cut to 22 bytes, the second frame has only 11 bytes left. Its length of 2 is more than the 1 byte remaining beyond the head, so that frame is invalid. The present code gives Silent here, and I want to keep that: the first frame was valid, and a damaged or incomplete tail does not turn it into an unreadable reply. The same rule covers zero padding or stray bytes behind a silent frame.

To walk from frame to frame I need the size of a frame as well as its kind. I therefore move the existing checks into a file-local function, CheckFrame, which returns both in a small struct, and let ClassifyReply do the walking. The size follows from a value that is already computed: the checksum is the last byte of the frame, so the size is checksumOffset + 1. The checks themselves keep their order and their conditions.

I put the walk into ClassifyReply rather than into the reply handling of the dialog. UpdateRun.cpp switches on the result of ClassifyReply, and HandleReply probably takes its kind from the same function. If only one of them knew about later frames, the recorded outcome of the run and the texts on the dialog could contradict each other. The signature and the EReplyKind values stay as they are, so callers compile unchanged. What they notice is Success or Error for some replies that give Silent today.

I also considered searching for marker bytes at any offset, which would find a report behind a corrupt frame too. I decide against it, because the checksum is a single XOR byte and two 0x01 bytes can easily occur inside a payload. A false success is worse than an unreadable reply here. A new frame is accepted only where a valid silent frame ends, and an invalid first frame still ends the check at once. The first reporting frame decides, so a success followed by an error remains a success, as it is now.

The loop must terminate and must stay inside the buffer. A valid frame is at least kReplyHeadSize bytes long, so the offset always advances, and the length check guarantees that a frame is never longer than the bytes left. When the offset reaches received, zero bytes remain, and CheckFrame returns on its first comparison before it dereferences anything. The header's promise never to read beyond reply[received - 1] therefore holds. Its wording about checking one frame becomes a little narrow, but that comment belongs to the header.

Two comments need to follow the behaviour: the one on reads that do not add up, and the one at the end of HandleReply that speaks of a single frame. Tests should pin down silent then success, silent then error, and two silent frames before a report. They should also cover a silent frame followed by a truncated report, by a report with a bad checksum and by zeros, all of which stay Silent. A corrupt first frame before a valid success must stay Invalid, and exact-size buffers would reveal any read past the end.

@@ -20,9 +20,18 @@
     return header;
 }
 
-EReplyKind ClassifyReply(const std::uint8_t* reply, std::uint32_t received) {
+namespace {
+
+// What the check of one frame found.
+struct CReplyFrame {
+    EReplyKind m_kind;
+    std::uint32_t m_size; // bytes from the first marker to the checksum; 0 when invalid
+};
+
+// Checks the frame that starts at reply[0]. Bytes behind it are neither read nor judged.
+CReplyFrame CheckFrame(const std::uint8_t* reply, std::uint32_t received) {
     if (received < kReplyHeadSize || reply[0] != 0x01 || reply[1] != 0x01) {
-        return EReplyKind::Invalid;
+        return {EReplyKind::Invalid, 0};
     }
     // 64-bit, so that a length field near 2^32 cannot wrap into a small, "valid" one.
     std::uint64_t length = 0;
@@ -30,7 +39,7 @@
         length |= static_cast<std::uint64_t>(reply[6 + i]) << (8 * i);
     }
     if (length > static_cast<std::uint64_t>(received) - kReplyHeadSize) {
-        return EReplyKind::Invalid;
+        return {EReplyKind::Invalid, 0};
     }
     const std::uint64_t checksumOffset = kReplyHeadSize - 1 + length;
     std::uint8_t checksum = 0xFF;
@@ -38,12 +47,32 @@
         checksum ^= reply[i];
     }
     if (checksum != reply[checksumOffset]) {
-        return EReplyKind::Invalid;
+        return {EReplyKind::Invalid, 0};
     }
+    // The checksum is the frame's last byte; the length check above keeps it within received.
+    const std::uint32_t size = static_cast<std::uint32_t>(checksumOffset + 1);
     if (length >= 3) {
-        return EReplyKind::Error;
+        return {EReplyKind::Error, size};
     }
-    return length == 2 ? EReplyKind::Success : EReplyKind::Silent;
+    return {length == 2 ? EReplyKind::Success : EReplyKind::Silent, size};
+}
+
+} // namespace
+
+// One read can bring several frames back to back. Valid frames that report nothing are passed
+// over, and the first success or error report behind them decides.
+EReplyKind ClassifyReply(const std::uint8_t* reply, std::uint32_t received) {
+    CReplyFrame frame = CheckFrame(reply, received);
+    std::uint32_t offset = 0;
+    while (frame.m_kind == EReplyKind::Silent) {
+        offset += frame.m_size;
+        frame = CheckFrame(reply + offset, received - offset);
+        if (frame.m_kind == EReplyKind::Invalid) {
+            // The end of the bytes, or a tail that is no frame: the silent frames stand.
+            return EReplyKind::Silent;
+        }
+    }
+    return frame.m_kind;
 }
 
 std::uint32_t CfuuDlg::ReceiveReply(std::uint8_t* buffer, std::uint32_t bufferSize) {
@@ -68,7 +97,8 @@
             // A library that can no longer read will not bring the reply either.
             return 0;
         }
-        // Reads do not add up: a frame must arrive within one read.
+        // Reads do not add up: a frame must arrive whole within one read. The same read may
+        // bring further frames behind it; ClassifyReply goes through them.
         if (count >= 2) {
             return count;
         }
@@ -97,7 +127,8 @@
         m_ports.m_statusLibrary.ResumePrinterPolling(m_printerName.c_str(), 1);
         return 1;
     }
-    // The first step's success, and every frame that reports nothing, shows nothing.
+    // The first step's success shows nothing, and neither does a reply without a report: one
+    // whose first frame is invalid, or whose valid frames all report nothing.
     return 0;
 }
 
